A running gauge's dial can only be steered with the pointer, so nobody can set a target from the keyboard or nudge one by a small, exact amount. While the motor runs and the gauge has its start/stop button, the dial should be reachable with Tab and show that it has the focus. Arrow keys should step the target by a hundredth of the scale, or one degree on the position gauge. Page Up/Down should step ten times as far, Shift ten times finer, Home should go to zero, and Enter should do what a right click does.

The dial is already the motor's main control, but it listens to the pointer alone. The one override that sees general events, `InteractiveGauge::event`, reacts to `QEvent::UngrabMouse` by cancelling the gesture and hands everything else to `GaugeWidget::event`. The constructor finishes by calling `layoutChanged()` and sets no focus policy at that point, so a key press has no route to a target. Apart from the pointer, the only way to an exact figure is the typed-value dialog, and that itself opens with a right click.

The need is practical, because a pointer is coarse. With a scale of 3000, the dial spreads 6000 units over 0.8 of a turn, so on a modest dial one pixel is worth several units. A tap that lands on 1234.5 when 1260 was wanted can only be followed by another tap or by typing. Arrow keys close that gap, and they also serve someone who cannot use the pointer at all.

The obvious design is a set of `keyPressEvent` and `focusInEvent` overrides, but those need new declarations in the class, and other code depends on that header. `event()` is already overridden here and sees key events before `QWidget` dispatches them, so it is enough. The rest can be file-local: a function that classifies the key, a function that computes the new target, and a small child widget that marks the focus.

The keys should go through the existing virtuals rather than call `notifyTarget` directly. `committed` and `dragged` are the points where a subclass decides what a chosen value means, so a first key press calls `committed` and an auto-repeated one calls `dragged`. This mirrors a long press, which commits first and then follows. Enter calls `secondaryTap()`, so whatever a gauge does on a right click happens here too, and auto-repeat of Enter is swallowed so that a held key asks once.

For the step, I prefer moving to the next multiple over adding a fixed amount. With `maxValue` 3000 the ordinary step is 30. From a reference of 1234.5, today the Up key changes nothing. With the new handling it gives 1260, because 1234.5 is 41.15 steps and the next whole one is 42. Shift+Up uses a step of 3 and gives 1236, while Page Up uses 300 and gives 1500. The first press therefore lands on a round figure and later presses stay on round figures.

Floating point needs a little care there. A reference that should be exactly three steps may come out of the division slightly below 3, and a bare `floor` would then return the same value as the next one up. A margin of one millionth of a step, applied in both directions, absorbs that. It is far too small to skip a value that anyone could have chosen deliberately.

The limits differ by quantity. A linear dial should not be stepped past its scale, yet the typed dialog deliberately accepts targets beyond it. Clamping plainly to `maxValue` would make Down jump from 5000 to 3000 on that same scale. Instead the limit is the larger of `maxValue` and the size of the current reference. From 5000, Down gives 4980 and Up stays at 5000, so the keys walk an oversized target back gradually and never push it further out.

The position dial gets no limit and no wrap. The pointer yields degrees in [0, 360), so it is tempting to wrap the keys as well, but stepping from 359 to 0 could ask the motor to run back almost a full turn. From 359.4, Up gives 360 and the next press gives 361, which is a small movement each time. Targets beyond one turn are not new, since the drawing code already allows for them.

A linear gauge whose `maxValue` is zero has no meaningful step, and dividing by it would produce NaN. The target function returns nothing when the step is not positive or the reference is not finite, and the handler then sends nothing. It also sends nothing when the computed value equals the current reference, so holding Up at the end of the scale does not repeat the same target.

Focus has to follow the state that makes the keys useful. The dial accepts `Qt::TabFocus` only while it is running and has its button, so that rule is applied in the constructor, in `setRunning` and in `setHasButton`. When either condition ends, the dial leaves the Tab order and drops the focus. That matters for safety: an arrow key still held down when the motor stops cannot begin steering it again after a restart. `clearFocus()` should be called without checking `hasFocus()`, because the window may still remember the dial as its focus widget while a dialog is active.

I choose Tab focus over click focus on purpose. With click focus, tapping a dial would pull the focus out of whatever text field the user is in, and a half-typed entry there might be applied as a side effect. The cost is that a tap does not arm the arrow keys by itself. One visible consequence remains: a running dial joins the Tab order, so a window that is activated with nothing focused may give it the initial focus.

The handler must test `hasFocus()` rather than trust that any key event reaching it was meant for the dial. Qt passes an unaccepted key press from the focused widget up to its parent, and the centre button is a child of the gauge. Without the test, Page Up with the button focused could move the target. Key combinations with Ctrl, Alt or Meta are left alone, and while a long press is dragging, the keys are consumed without effect because the pointer owns the target. Accepting `QEvent::ShortcutOverride` under the same conditions keeps a window shortcut on an arrow key from taking it.

The user also has to see which motor the keys steer. Painting belongs to `GaugeWidget`, so a mouse-transparent child draws the dial's outer circle in white while the dial is focused. It watches the dial through an event filter, which covers focus and resize without a new member. While it is shown it is repainted along with the dial beneath it, which seems acceptable for one focused gauge.

A test should focus a running speed gauge with a known scale, send Up, Shift+Up, Page Up and Home, and check the reported targets, including the 1234.5 to 1260 case. It should also cover a reference beyond the scale, the position gauge going from 359.4 to 360 and then 361, and silence at the scale end. Finally, it should check that stopping the motor, or calling `setHasButton(false)`, sets the policy to `Qt::NoFocus` and that later keys send nothing. The window has to be active in such a test, because `hasFocus()` depends on it.

@@ -4,7 +4,9 @@
  * committed or dragged, which sets the reference and calls the target callback. The centre button
  * forwards clicks to the start/stop callback only while hasButton holds. One dialog at a time is
  * tracked through a QPointer, and stopping the motor cancels the gesture and rejects a dialog
- * flagged as needing it running.
+ * flagged as needing it running. While the motor runs and hasButton holds, Tab reaches the dial and
+ * the keyboard steers it: arrows and Page Up/Down step the reference, Home zeroes it, and Enter acts
+ * as a right click. These keys end in the same committed, dragged and secondaryTap as the pointer.
  */
 #include "ui/instruments/interactive_gauge.h"
 
@@ -13,9 +15,72 @@
 #include "ui/instruments/gauge_touch.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rv {
+
+namespace {
+
+// Redraws the dial's outer circle in white while the dial has the keyboard focus, so that it is
+// plain which gauge the keys steer. It is a child laid over the dial because the dial's own paint
+// belongs to GaugeWidget; an event filter tells it of focus and size.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(GaugeWidget *dial) : QWidget(dial), m_dial(dial)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dial->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dial) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(m_dial->rect());
+                raise();
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            } else if (event->type() == QEvent::Resize) {
+                setGeometry(m_dial->rect());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const gauge::DialGeometry scale = gauge::dialScale(m_dial->dialInput());
+        const QPointF centre = m_dial->faceGeometry().dialRect.topLeft() + scale.centre;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, std::max(2.0, scale.circleStroke)));
+        painter.drawEllipse(centre, scale.circleRadius, scale.circleRadius);
+    }
+
+private:
+    GaugeWidget *m_dial;
+};
+
+// Puts the dial into the Tab order or takes it out. Clicks never move the focus: a tap on the dial
+// must not end the editing of a field elsewhere.
+void setTakesKeys(QWidget *dial, bool takesKeys)
+{
+    dial->setFocusPolicy(takesKeys ? Qt::TabFocus : Qt::NoFocus);
+    // Also without the focus now: behind a dialog the window still remembers the dial.
+    if (!takesKeys)
+        dial->clearFocus();
+}
+
+} // namespace
 
 InteractiveGauge::InteractiveGauge(const UiContext &ui, GaugeQuantity quantity, bool running, double maxValue,
                                    double gaugeSize, double measured, double reference, bool hasButton,
@@ -57,6 +122,9 @@
     // The base constructor could reach only GaugeWidget's empty version, so the centre button is
     // placed here.
     layoutChanged();
+    // Owned by the dial as its child.
+    new FocusRing(this);
+    setTakesKeys(this, running && hasButton);
 }
 
 InteractiveGauge::~InteractiveGauge() = default;
@@ -73,6 +141,8 @@
     if (running == this->running())
         return;
     GaugeWidget::setRunning(running);
+    // A key still held down when the motor stops must not steer it after the next start.
+    setTakesKeys(this, running && m_hasButton);
     m_button->setRunning(running);
     if (!running) {
         // A target typed for a motor that has just stopped must not start it moving again later.
@@ -88,6 +158,7 @@
     if (quantity() == GaugeQuantity::Position || m_hasButton == hasButton)
         return;
     m_hasButton = hasButton;
+    setTakesKeys(this, hasButton && running());
     m_button->setStartStop(hasButton);
     if (!hasButton && openDialog() && m_dialogNeedsRunning)
         m_dialog->reject();
@@ -185,12 +256,111 @@
         dragged(*value);
 }
 
+namespace {
+
+// An arrow key moves a linear dial by one of this many steps from zero to the scale end, and the
+// position dial by one degree. Page Up/Down multiply the step by the factor, Shift divides it.
+constexpr double kKeyStepsPerScale = 100;
+constexpr double kKeyStepDegrees = 1;
+constexpr double kKeyStepFactor = 10;
+
+enum class KeyAction { Ignore, Up, Down, PageUp, PageDown, Zero, Type };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // These belong to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Ignore;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return KeyAction::Up;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return KeyAction::Down;
+    case Qt::Key_PageUp:
+        return KeyAction::PageUp;
+    case Qt::Key_PageDown:
+        return KeyAction::PageDown;
+    case Qt::Key_Home:
+        return KeyAction::Zero;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Type;
+    default:
+        return KeyAction::Ignore;
+    }
+}
+
+// The next multiple of `step` above or below `from`: the first key after a tap gives a round figure.
+double nextMultiple(double from, double step, bool up)
+{
+    // Keeps a multiple that rounding left just beside itself from being returned again.
+    constexpr double kMargin = 1e-6;
+    const double steps = from / step;
+    return step * (up ? std::floor(steps + kMargin) + 1 : std::ceil(steps - kMargin) - 1);
+}
+
+// The target a stepping key or Home asks for; nothing when the dial has no usable step.
+std::optional<double> keyTarget(const GaugeWidget &dial, KeyAction action, bool fine)
+{
+    if (action == KeyAction::Zero)
+        return 0.0;
+    const bool linear = dial.quantity() != GaugeQuantity::Position;
+    double step = linear ? dial.maxValue() / kKeyStepsPerScale : kKeyStepDegrees;
+    if (action == KeyAction::PageUp || action == KeyAction::PageDown)
+        step *= kKeyStepFactor;
+    if (fine)
+        step /= kKeyStepFactor;
+    const double from = dial.reference();
+    // A target must never be NaN.
+    if (!(step > 0) || !std::isfinite(from))
+        return std::nullopt;
+    const double to = nextMultiple(from, step, action == KeyAction::Up || action == KeyAction::PageUp);
+    // Position runs on past a full turn: wrapping to 0 would send the motor all the way back.
+    if (!linear)
+        return to;
+    // A typed target may lie beyond the scale; the keys walk it back and never lead further out.
+    const double limit = std::max(dial.maxValue(), std::abs(from));
+    return std::clamp(to, -limit, limit);
+}
+
+} // namespace
+
 bool InteractiveGauge::event(QEvent *event)
 {
     // The press this dial holds is gone (a drawer's swipe took the drag over, or the grab moved
     // elsewhere): its long press must not fire later, and the next press must start afresh.
     if (event->type() == QEvent::UngrabMouse)
         m_touch->cancel();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        // Keys the focused centre button leaves alone arrive here as well, hence hasFocus().
+        if (action != KeyAction::Ignore && hasFocus() && running() && m_hasButton) {
+            // An accepted override keeps a window shortcut from taking the key.
+            event->accept();
+            // During a long press the pointer alone decides the target.
+            if (!keyPress || m_touch->isLongPressing())
+                return true;
+            if (action == KeyAction::Type) {
+                if (!key->isAutoRepeat())
+                    secondaryTap();
+                return true;
+            }
+            const std::optional<double> value =
+                keyTarget(*this, action, key->modifiers().testFlag(Qt::ShiftModifier));
+            if (!value || *value == reference())
+                return true;
+            // As with a long press: the first press commits, the repeats follow as a drag.
+            if (key->isAutoRepeat())
+                dragged(*value);
+            else
+                committed(*value);
+            return true;
+        }
+    }
     return GaugeWidget::event(event);
 }
 
